Several WinHttpRequest tests that expect a request to fail would also pass if it failed for an unrelated reason. Send only returns false, so a refused redirect, a closed connection, a refused host or a missing Open call looks the same as a server that was never reached. The slow-drip test accepts a connection that never came about, and the embedded-NUL header value also ends in a NUL. Please make these tests show that each request failed where it was meant to, and cover the embedded NUL for cookies too, so that a broken setup no longer counts as a pass.

The weakness is in what these tests accept as proof. Send returns a bool, and it is true only when a non-empty response body was read. False therefore covers a refused connection, a failed handshake, a dropped answer and an ordinary answer with no body. A test that checks only for false cannot say which of these happened, and several tests here do little more than that.

The failures test shows it most clearly. It walks a list of URLs, opens each one, expects Send to be false and expects an empty body. Suppose the deployment stopped pinning the API host. The /empty and /closed requests would then never arrive, Send would still be false, the body would still be empty, and all four URLs would still pass. The handlers registered for those two paths could go unused without anyone noticing.

The server already records what it receives, so I can use that as evidence. I turn the list of URLs into a table that also says how many requests the server should get and whether a status line comes back. /empty should give one request and an answer that starts with HTTP/1.1 200. /closed should give one request and no status line. The host on the refused address and the host with the wrong name should give no request at all. I clear the recorded requests before each case, so that one case cannot satisfy the count of the next.

With the API host unreachable, the present loop sees false and an empty body for /empty and passes. Under the new loop, Requests().size() is 0 where the table says 1, and the raw headers do not start with HTTP/1.1 200 where answered is true, so both checks fail. When the setup is sound, the values are 1 and true, and the case passes.

A count of zero still leaves the last two hosts ambiguous, because a refused connection and a refused certificate both give zero. WinHttpRequest reports such a failure only as a bool, but the HttpTransfer class has result codes for these cases. I run a second small table through it with explicit host pins. The refused address must give HTTP_COULDNT_CONNECT, and the wrong name on the live address must give HTTP_PEER_FAILED_VERIFICATION.

That second table also has two rows for the API host. With the server's CA file the result must be HTTP_OK, and with no CA file it must be HTTP_PEER_FAILED_VERIFICATION. The two rows differ only in the CA file, so the trust decision is the one thing that can separate their results. The OK row also shows that the pin format and the URL are right, without which the failing rows would prove little. Every row asks for /empty, because the result code concerns the transfer and not the size of the body.

Just before the part of the test that takes the CA file away, I fetch the channel configuration URL once with the CA still in place. That gives the later refusal something to be compared with: the same URL answers until the trust is withdrawn. A small helper, Fetches, opens and sends a request for a URL and returns whether both steps worked. The test for a missing Open needs the same comparison, so the helper is worth having.

I considered comparing status_code() in place of the raw headers. I prefer the status line because it shows directly that an answer arrived, and the case without an answer needs no assumption about what the code holds then. For that reason the check compares whether the prefix is present with the expected bool, and does not demand that the raw headers be entirely empty.

The redirect test has a similar gap in its refused case. It expects Send to be false and /page to be requested zero times. A failed handshake on the very first connection gives exactly that result, so the rule about going from https down to http might never be exercised. I add the path of the redirecting answer to each row and expect one request for it. For the refused row that means one request for /to-plain and none for /page, which places the failure after the first hop. The two rows that succeed get the same check, since they too must pass through /moved once.

The slow-drip test bounds the elapsed time between 900 ms and 7000 ms. Its own comment gives the connect time-out as 2 s. If the connection hung, Send would return after about 2000 ms, which lies inside those bounds, and no bytes would have come in, so the test would pass without any drip. I add a check that /drip was requested once. In the hanging case the count is 0 and the test fails, while in the intended case the request has arrived and only the answer is slow. I leave the time bounds alone because they are right for what they measure.

The embedded-NUL value has a miscount. The literal X-A: 1, a NUL, then X-Injected: 1 is 6 plus 1 plus 13 units, which makes 20. The present line passes 21, so the string also takes in the literal's terminator and has zeros at positions 6 and 20. A check that looked only at the last unit would refuse it, and the test would pass although the NUL in the middle was never noticed. With a length of 20, the only zero is at position 6.

I assert both the first and the last position of the zero, so another miscount that takes in the terminator would stop the test at once. I also pass the same value inside a cookie after a valid pair. AddHeader and AddCookie follow the same rule, which refuses a line break or a zero, but the NUL was tried only on a header. The valid header and cookie added afterwards stay as they are, so the test still shows that a refusal does not spoil the request.

The test for a missing Open asks for the root path and expects false. If the server answers that path with no body, Send would be false even when the request had gone out, so the result does not prove that Send held back. I give the URL a handler with a non-empty JSON body, check that the server recorded nothing, and then fetch the same URL with a request that was opened. That last step must succeed, which leaves the missing Open as the difference between the two.

Nothing in WinHttpRequest or in the server has to change for this, and the existing expectations all remain. One point rests on the server: it has to record a request before it answers or closes, otherwise the counts could race with the client. That is how its interface describes held requests, which are recorded and then wait before their answer, so I expect the same order for /closed. It is the first thing to confirm if a count ever proves unstable.

@@ -22,6 +22,17 @@
 // Turns the UTF-8 URLs that the fixture's Http and Https helpers build into the wide strings that
 // WinHttpRequest takes.
 base::StringW W(const std::string& text) { return base::Utf8ToWide(text); }
+
+// Opens and sends a GET for |url| and tells whether both worked. Tests that expect a failure use
+// it to show that the same URL does answer once the cause of the failure is absent.
+bool Fetches(const std::string& url) {
+  WinHttpRequest request;
+  request.SetUrl(W(url));
+  return request.Open() && request.Send();
+}
+
+// A body sink for HttpTransfer that accepts every chunk and keeps none.
+size_t Discard(const char*, size_t size) { return size; }
 
 // Each case gives the expected parse result; the fields after ok are read only when parsing
 // succeeds.
@@ -133,12 +144,15 @@
   struct Case {
     const char* name;
     std::string url;
+    // The path that answers with the redirect; every case has to ask for it once.
+    const char* first_hop;
     bool ok;
     size_t page_requests;
   } cases[] = {
-      {"same site", Https(standins::kApiHost, "/moved"), true, 1},
-      {"plain to plain", Http(standins::kAltAddress, "/moved"), true, 1},
-      {"https never goes down to http", Https(standins::kApiHost, "/to-plain"), false, 0},
+      {"same site", Https(standins::kApiHost, "/moved"), "/moved", true, 1},
+      {"plain to plain", Http(standins::kAltAddress, "/moved"), "/moved", true, 1},
+      {"https never goes down to http", Https(standins::kApiHost, "/to-plain"),
+       "/to-plain", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +162,9 @@
     request.SetUrl(W(c.url));
     ASSERT_TRUE(request.Open());
     EXPECT_EQ(request.Send(), c.ok);
+    // The first hop arrived, so a refused case got as far as the redirect and did not fail on the
+    // way to the server.
+    EXPECT_EQ(server_.CountRequests(c.first_hop), 1u);
     EXPECT_EQ(server_.CountRequests("/page"), c.page_requests);
     if (!c.ok) continue;
     // Body, headers and cookies of the final answer only.
@@ -225,26 +242,66 @@
   server_.Handle("/closed", [](const RequestRecord&) {
     return Reply::WithFault(Fault::kCloseBeforeReply);
   });
-  const std::string urls[] = {
-      Https(standins::kApiHost, "/empty"),
-      Https(standins::kApiHost, "/closed"),
-      Https(standins::kDownHost, "/"),
-      Https("wrong.example.test", "/"),
+  struct Case {
+    std::string url;
+    // How many requests the server gets, and whether a status line comes back. Send is false in
+    // every case, so these two tell the failures apart.
+    size_t requests;
+    bool answered;
+  } cases[] = {
+      {Https(standins::kApiHost, "/empty"), 1, true},
+      {Https(standins::kApiHost, "/closed"), 1, false},
+      {Https(standins::kDownHost, "/"), 0, false},
+      {Https("wrong.example.test", "/"), 0, false},
   };
   Deployment deployment = standins::DeploymentFor(server_);
   // Mapping the extra name to the API address means that URL reaches a live server instead of
   // failing to resolve.
   deployment.host_addresses["wrong.example.test"] = standins::kApiAddress;
   SetDeployment(deployment);
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // Requests are cleared per case so the count below is this case's own.
+    server_.ClearRequests();
     WinHttpRequest request;
-    request.SetUrl(W(url));
+    request.SetUrl(W(c.url));
     ASSERT_TRUE(request.Open());
     // Open succeeds in every case; only Send reports the failure, and the body stays empty.
     EXPECT_FALSE(request.Send());
     EXPECT_TRUE(request.GetBody().IsEmpty());
-  }
+    EXPECT_EQ(server_.Requests().size(), c.requests);
+    const std::string raw = base::WideToUtf8(request.GetRawHeaders()).str();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0) == 0, c.answered);
+  }
+
+  // A count of 0 does not say why a request never arrived. HttpTransfer gives the cause as its
+  // result code, with the host pinned to its address here.
+  struct Cause {
+    std::string host;
+    std::string address;
+    std::string ca_file;
+    int result;
+  } causes[] = {
+      // The first row shows that the pin and the URL are right when nothing is wrong.
+      {standins::kApiHost, standins::kApiAddress, server_.ca_file(), platform::HTTP_OK},
+      {standins::kApiHost, standins::kApiAddress, "", platform::HTTP_PEER_FAILED_VERIFICATION},
+      {standins::kDownHost, standins::kRefusedAddress, server_.ca_file(),
+       platform::HTTP_COULDNT_CONNECT},
+      {"wrong.example.test", standins::kApiAddress, server_.ca_file(),
+       platform::HTTP_PEER_FAILED_VERIFICATION},
+  };
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.host + " ca_file=" + c.ca_file);
+    platform::HttpTransfer transfer;
+    platform::HttpTransferOptions options;
+    options.url = Https(c.host, "/empty");
+    options.ca_file = c.ca_file;
+    options.resolve = {c.host + ":" + std::to_string(server_.https_port()) + ":" + c.address};
+    EXPECT_EQ(transfer.Perform(options, Discard, nullptr), c.result);
+  }
+
+  // The URL of the untrusted request below answers as long as the deployment names the CA.
+  EXPECT_TRUE(Fetches(Https(standins::kApiHost, "/api/getChannelConfig")));
 
   // A certificate from an authority nobody trusts is refused too.
   deployment.ca_file = StringA();
@@ -284,6 +341,9 @@
   // machine), far below the 150 s the whole drip would take.
   EXPECT_GE(elapsed, 900);
   EXPECT_LE(elapsed, 4000 + 3000);
+  // The request arrived, so it was the answer that was slow. A connection that hangs until the 2 s
+  // connect time-out would also end within these bounds, with no body at all.
+  EXPECT_EQ(server_.CountRequests("/drip"), 1u);
 }
 
 // A header or cookie value with a line break would add request headers of
@@ -299,8 +359,13 @@
     EXPECT_FALSE(request.AddCookie(std::u16string(u"a=1; ") + bad));
   }
   // The explicit length keeps the NUL inside the string; built from the pointer alone, the text
-  // would end at the NUL and look valid.
-  EXPECT_FALSE(request.AddHeader(base::StringW(std::u16string(u"X-A: 1\0X-Injected: 1", 21))));
+  // would end at the NUL and look valid. The 20 units leave out the literal's own terminator, so
+  // the NUL in the middle is the only one that can cause the refusal.
+  const std::u16string with_nul(u"X-A: 1\0X-Injected: 1", 20);
+  ASSERT_EQ(with_nul.find(u'\0'), 6u);
+  ASSERT_EQ(with_nul.rfind(u'\0'), 6u);
+  EXPECT_FALSE(request.AddHeader(with_nul));
+  EXPECT_FALSE(request.AddCookie(u"a=1; " + with_nul));
   // Valid values added after refused ones are still accepted, so a refusal does not spoil the
   // request.
   EXPECT_TRUE(request.AddHeader(u"X-Ok: 1"));
@@ -372,9 +437,17 @@
 
 // With no Open call, Send fails even though the URL is valid.
 TEST_F(WinHttpRequestTest, SendWithoutOpenIsFalse) {
-  WinHttpRequest request;
-  request.SetUrl(W(Https(standins::kApiHost, "/")));
+  // The answer has a body, because Send is false for an empty one whether or not Open was called.
+  server_.Handle("/page", [](const RequestRecord&) { return Reply::Json("{}"); });
+  const std::string url = Https(standins::kApiHost, "/page");
+  WinHttpRequest request;
+  request.SetUrl(W(url));
   EXPECT_FALSE(request.Send());
+  // Nothing went out.
+  EXPECT_TRUE(server_.Requests().empty());
+  // The same URL answers an opened request, so the missing Open is what made Send fail.
+  EXPECT_TRUE(Fetches(url));
+  EXPECT_EQ(server_.CountRequests("/page"), 1u);
 }
 
 }  // namespace
